When a frame on the controller link is cut short and a whole, sound frame arrives right behind it, the receiver can lose both. If the second frame is too short to fill the length that the first one announced, the parser waits, the inter-byte time runs out, and everything unread is dropped. The sound frame should survive: the expiry should drop only what precedes it, and the link should handle it in the same pass without flushing the port's input. Where no whole frame follows, the expiry should behave as it does today. This matters because a good reply should not cost another request.

The parser commits to a frame once it has seen the two start bytes and a header whose sum is right. From then on `Parse` waits in state 2 until `Unread()` reaches `COMM_OVERHEAD_CNT + m_nLen`. If bytes of that frame are lost on the line, the announced length is never met by the frame itself, and whatever comes next is counted towards it.

There are two ways out of that wait, and they treat the following bytes differently. If enough bytes arrive, the CRC fails, and `Parse` does `Skip(2)` and returns to state 0, so the bytes behind the false start are scanned again. If too few arrive, `Expire` fires after the quiet time and sets `m_uRead` and `m_uWrite` to 0, which throws away the whole ring. A sound frame sitting behind the broken one survives the first path and is lost on the second.

A concrete input shows it. Take a cut frame B1 FB 05 0A 07 C2 11 22: the length byte 0A announces 10 payload bytes, so the frame needs 18 bytes, but only 8 arrive. Behind it comes a whole frame without payload, B1 FB 05 00 08 B9 and its two CRC bytes. That makes 16 unread bytes. Since 16 is less than 18, `Parse` returns `STEP_NONE`. With a `uGap` of 1, `Expire` returns false until 101 ms have passed since the last activity, then clears the ring, and the second frame is gone although every byte of it is correct.

If two more bytes follow, the result is the opposite. With 18 bytes unread the CRC check runs over the mixture, almost certainly fails, and the scan resumes two bytes further on, where it can reach the second frame. Whether a good frame is kept should not depend on the length that a damaged one happens to announce, so I want the expiry to look behind the false start as well.

The simplest remedy would be to let `Expire` do what the CRC path does: skip two bytes, go back to state 0 and let later calls of `Parse` sort out the rest. I decide against that. The remaining payload of a cut frame may hold another pair of start bytes with a plausible header, and each of those would cost another full quiet period. It would also leave leftover bytes unread after an expiry in cases where the ring is emptied today, and callers may well rely on that.

Instead, `Expire` looks for a frame that is already complete: both start bytes, a correct header sum, a length that fits within the unread bytes, and a correct CRC. `FindWholeFrame` starts at offset 2, past the false start, and returns the offset of the first such frame, or 0 if there is none. In the example it walks to offset 8, where 8 plus the 8 overhead bytes is exactly the 16 unread bytes, and returns 8. `Expire` then skips 8 bytes, sets `m_nState` to 0 and leaves the sound frame at the read position.

If the 8 bytes of the cut frame are alone in the ring, the search loop does not run at all, because 2 plus 8 is more than 8. The result is 0, the ring is cleared and `bDropped` is returned as now. The same holds when the second frame is itself incomplete or damaged. In state 0 the search is not made, so a lone start byte without its partner is still noted as stray and dropped.

The header and CRC checks are written out inside `Parse` today. A second copy in the search could drift away from the first, so I move them into `HeaderFits` and `CrcFits`, which take the ring and a position, and let `Parse` use them too. They are free functions rather than members because the class declaration lives in a header that I want to leave alone. Each access goes through `RingByte`, which applies the modulo, so a frame that wraps around the end of the ring is handled in both places.

When `Expire` keeps a frame it returns before `m_bReceiving` and `m_bFrameSeen` are cleared, and it sets `m_uActivityMs` to `uNow`. The frame is therefore still treated as traffic in progress and cannot expire on the next call. The return value is true, which stays correct because unread bytes really were dropped, namely those of the cut frame. The board simulator also calls `Expire` after `Parse`, so its next `Parse` should simply find the kept frame.

`DataSM` needs a change as well. It flushes the port's input whenever `Expire` returns true, which makes sense when the ring has been emptied, but not when a good frame was just kept and more bytes may be following it. So it checks `Unread()`: if something was kept, it calls `ParseArrived` at once, and otherwise it flushes as before. The "Message timeout" line is printed in both cases, because a message did time out.

Parsing at once rather than in the next pass matters because the exchange time-out check comes directly afterwards. If the 2500 ms of `COMM_EXCHANGE_MS` run out in that same pass, a reply still lying in the ring would probably be discarded together with the request. The limit of one frame per pass still holds: a first call that had found a frame would have refreshed the activity time, and `Expire` would not have fired. I extend the comment on `ParseArrived` to say so.

A test should feed the 16 bytes above to a `commrx`, run `Parse` until it waits, let the time pass and check that `Expire` returns true with 8 bytes unread and that `Parse` then delivers the second frame. A second case should check that the cut frame alone leaves `Unread()` at 0, and a third should place the pair across the end of the ring. On the link, a matching reply behind a cut frame should give `RESULT_REPLY` without a repeat request and without an input flush.

@@ -70,6 +70,54 @@
 }
 
 // ---- commrx ----
+
+namespace {
+
+// Checks of a frame that starts at uPos in the receive ring; positions
+// wrap at the end of the ring.
+uint8_t RingByte(const uint8_t* pRing, unsigned uPos)
+{
+    return pRing[uPos % COMM_RING_SIZE];
+}
+
+bool HeaderFits(const uint8_t* pRing, unsigned uPos)
+{
+    uint8_t abHeader[COMM_HEADER_CNT];
+    for (unsigned uIdx = 0; uIdx < COMM_HEADER_CNT; ++uIdx) {
+        abHeader[uIdx] = RingByte(pRing, uPos + uIdx);
+    }
+    return HeaderSum(abHeader) == abHeader[5];
+}
+
+bool CrcFits(const uint8_t* pRing, unsigned uPos, unsigned uLen)
+{
+    const unsigned uEnd = uPos + COMM_HEADER_CNT + uLen;
+    uint16_t uCrc = 0;
+    for (; uPos < uEnd; ++uPos) {
+        uCrc = CrcByte(uCrc, RingByte(pRing, uPos));
+    }
+    return uCrc == static_cast<uint16_t>(RingByte(pRing, uEnd) | (RingByte(pRing, uEnd + 1) << 8));
+}
+
+// The offset from uPos of the first whole, sound frame behind the start
+// bytes at uPos, among uUnread bytes; 0 when there is none.
+unsigned FindWholeFrame(const uint8_t* pRing, unsigned uPos, unsigned uUnread)
+{
+    for (unsigned uOffset = 2; uOffset + COMM_OVERHEAD_CNT <= uUnread; ++uOffset) {
+        const unsigned uStart = uPos + uOffset;
+        if (RingByte(pRing, uStart) != COMM_START0 || RingByte(pRing, uStart + 1) != COMM_START1) {
+            continue;
+        }
+        const unsigned uLen = RingByte(pRing, uStart + 3);
+        if (uOffset + COMM_OVERHEAD_CNT + uLen <= uUnread && HeaderFits(pRing, uStart)
+            && CrcFits(pRing, uStart, uLen)) {
+            return uOffset;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void commrx::Reset(uint32_t uNow)
 {
@@ -142,11 +190,7 @@
         }
         m_bReceiving = true;
         m_uActivityMs = uNow;
-        uint8_t abHeader[5];
-        for (unsigned uIdx = 0; uIdx < 5; ++uIdx) {
-            abHeader[uIdx] = At(uIdx);
-        }
-        if (HeaderSum(abHeader) != At(5)) {
+        if (!HeaderFits(m_abRing, m_uRead)) {
             if (m_bDiagnostics) {
                 LogPrintF(stdout, LOG_INFO, "comm: Checksum error\r");
             }
@@ -166,12 +210,7 @@
         m_bReceiving = true;
         m_uActivityMs = uNow;
         m_nState = 0;
-        uint16_t uCrc = 0;
-        for (unsigned uIdx = 0; uIdx < COMM_HEADER_CNT + m_nLen; ++uIdx) {
-            uCrc = CrcByte(uCrc, At(uIdx));
-        }
-        uint16_t uGot = static_cast<uint16_t>(At(COMM_HEADER_CNT + m_nLen) | (At(COMM_HEADER_CNT + m_nLen + 1) << 8));
-        if (uCrc != uGot) {
+        if (!CrcFits(m_abRing, m_uRead, m_nLen)) {
             if (m_bDiagnostics) {
                 LogPrintF(stdout, LOG_INFO, "comm: CRC failure\r");
             }
@@ -199,6 +238,17 @@
     bool bDropped = Unread() > 0;
     if (bDropped && m_nState == 0) {
         NoteStray(uNow);
+    }
+    // A frame cut short may have a whole one behind it, too short to fill
+    // the announced length: only the bytes before that one are dropped.
+    if (m_nState != 0) {
+        const unsigned uWhole = FindWholeFrame(m_abRing, m_uRead, Unread());
+        if (uWhole > 0) {
+            Skip(uWhole);
+            m_nState = 0;
+            m_uActivityMs = uNow;
+            return true;
+        }
     }
     m_bReceiving = false;
     m_bFrameSeen = false;
@@ -337,6 +387,8 @@
 // parser step a pass: the state machine then moves on in the same pass and
 // the loop goes back to sleep. At most one frame a pass, and every step
 // either consumes bytes or moves the parser on, so the work stays bounded.
+// It runs again when a partial frame expired with a whole one behind it; the
+// first run found no frame then, so the limit of one holds.
 void ParseArrived(uint32_t uNow)
 {
     for (unsigned u = 0; u < COMM_PARSE_STEPS_MAX; ++u) {
@@ -446,7 +498,10 @@
 
     if (s_link.rx.Expire(uNow, uGap)) {
         LogPrintF(stdout, LOG_INFO, "comm: Message timeout\r");
-        if (s_link.io.pfnFlushInput) {
+        if (s_link.rx.Unread() > 0) {
+            // A whole frame was kept: matched before the exchange can time out.
+            ParseArrived(uNow);
+        } else if (s_link.io.pfnFlushInput) {
             s_link.io.pfnFlushInput();
         }
     }
